The tests for copied rows, list paragraphs and blocks only ever put footnotes in the template. Endnote references follow the same rule, that each copy gets a note of its own, but a fault there would pass unnoticed. The footnotes are also all the same single note, so a copied reference that named the wrong note's text would not show. Please have the copy tests, by instructions and by a values file, and the test of content kept once cover endnotes as well as footnotes. Also check that copied references name copies of the right notes when a paragraph refers to several.

The ids that copies may not repeat include two kinds of note reference. `IdMark::Kind` has `footnote` and `endnote` side by side, and its comment says that the second follows the same rule as the first. The fixtures here know only the first: `filled` builds its package from the document, `word/footnotes.xml` and `word/comments.xml`, and the checks spell out `<w:footnoteReference` and `<w:footnote`. If copying endnotes broke, for example by leaving every copy with the id of the template's reference, these tests would stay green.

There is a second gap in the footnote checks themselves. `FOOTNOTES` supplies one note, whose text is `Note`, and the checks count that text and the ids. With one note there is no wrong note to copy, so the counts cannot tell whether a copied reference leads to the right text. The values fill test is looser still: its check on the notes part counts `<w:t>Note</w:t>` three times and does not ask which ids the references carry.

The need is therefore to run the same scenarios for both kinds and to follow references to their notes. Writing a second set of constants and a second set of tests for endnotes would double the case tables, and the two halves would drift apart. The names in the markup are regular: `footnotes`, `footnote`, `footnoteReference` and `word/footnotes.xml` each become the endnote name when the word `footnote` is replaced. One small substitution is enough, and the template paragraph stays written once.

I prefer a value-parameterized fixture to an extra loop in each test. The cases already nest, since the instruction test loops over templates and then over a plain value and one with markup. Another level would push the checks further right and mix the kind into each failure message. With `CopiesWithNotes` as a `TestWithParam<std::string_view>`, a test name says which kind failed, and the bodies keep their shape.

The fixture holds `of_kind`, `notes_part`, `package_with` and `filled`. Because `filled` keeps its two arguments, calls to it read as before. `of_kind` has to move on past what it has just written, otherwise replacing `footnote` with itself would never end. It therefore resumes the search at `at + kind.size()`, which serves both the replacement of equal length and the shorter one.

Take the string `<w:footnoteReference w:id="2"/>`. At present the instruction test looks for exactly that, and the document is always made with footnotes. Under the parameter `footnote`, `of_kind` gives the same string back, so the present check is kept as it is. Under `endnote` it gives `<w:endnoteReference w:id="2"/>`, and the document and the notes part have been turned the same way, so the check looks for what the template really asks for.

The checks for ids 1, 2 and 3 deserve a thought for endnotes. Each package in the parameterized tests holds one kind of notes part, with a single note numbered 1, so the endnote case is the mirror image of the footnote case. `IdMark` describes the endnote mark as the same as the footnote one, so the copies should probably take 2 and 3 there too. I do not carry exact numbers over to a document that holds both kinds, because whether the two share a counter is not something a test should fix by accident.

For that mixed document I want a check that depends on no numbering. `referenced_notes` walks the references of one kind in document order, takes each id, finds the note of that id in the matching part and returns its text. A reference without a note gives `(none)`, so a dangling id appears in the failure output as a plain difference between two lists.

The mixed template paragraph refers to footnote 1, endnote 1 and footnote 2, whose texts are `Note`, `End` and `Other`. Filled with the list `a`, `b`, `c`, the footnote references must read `Note`, `Other`, `Note`, `Other`, `Note`, `Other`, and the endnote references must read `End` three times. If a copy swapped its two footnotes, the number of each text would still be right, but the list would come out in another order and the test would fail. Endnote 1 and footnote 1 share a number on purpose, so that confusing the kinds shows as well.

That the references are distinct does not follow from the texts alone: three references to the same note would also read `End`, `End`, `End`. `word_rule_findings` covers this, since it reports a note reference whose id is used more than once. The new test therefore expects no findings beside the lists of texts, and the two checks together say that each reference has its own note with the right text.

The values fill test gains the same walk. It expects the three references to read `Note` each, next to the existing count of three such texts in the notes part. I leave exact ids out there. `FreshIds` allows a text to be written and then thrown away, so a fill may perhaps skip a number, and a gap in the numbering harms no reader. I also add the count of comment references, which the instruction test already makes and this one lacks.

The note in the template carries a paragraph id, `0000000C`. The copies of a note are meant to have fresh ids of their own, so that value should occur once in the notes part after the fill. I state this directly in the instruction test. The original note stays in place and keeps its id, so one is the right count for both kinds.

The test of content kept once is worth running for both kinds too, because it pins down the opposite behaviour: a block that is kept once has no later copy, so nothing may be renumbered. It compares the whole document and the whole notes part with the expected text, and passing both through `of_kind` keeps that comparison byte for byte.

The two tests about pictures and about fresh paragraph ids have nothing to do with notes, so they stay plain `TEST` cases under `CopyIds`. The three scenarios that depend on notes move to the `CopiesWithNotes` suite, which changes their full names, so anyone who filters by the old ones has to adjust. The program itself is untouched, and each existing check remains, either word for word or through a substitution that leaves the footnote text as it was.

@@ -1,6 +1,6 @@
 // Copies of rows, list paragraphs and blocks hold no id twice: each copy after the first gets
 // fresh drawing, paragraph and content control ids and a note of its own, and leaves bookmarks and
-// comment marks to the first.
+// comment marks to the first. What depends on notes is tried with footnotes and with endnotes.
 #include "fill/copy_ids.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // A paragraph holding everything that a copy may not repeat: paragraph ids, a bookmark, a comment's
-// range and reference, a footnote reference, a content control and a picture.
+// range and reference, a footnote reference, a content control and a picture. It is written for
+// footnotes, as FOOTNOTES is; CopiesWithNotes::of_kind gives the same for endnotes.
 const std::string MARKED =
     "<w:p w14:paraId=\"0000000A\" w14:textId=\"77777777\"><w:bookmarkStart w:id=\"0\" "
     "w:name=\"mark\"/><w:commentRangeStart w:id=\"0\"/><w:r><w:t>${item}</w:t></w:r>"
@@ -48,18 +49,62 @@
                              "><w:comment w:id=\"0\"><w:p><w:r><w:t>Check</w:t></w:r></w:p>"
                              "</w:comment></w:comments>";
 
-DocxPackage filled(const std::string& body, std::string_view instructions) {
-  DocxPackage package = package_of({{"word/document.xml", document_xml(body + "<w:sectPr/>")},
-                                    {"word/footnotes.xml", FOOTNOTES},
-                                    {"word/comments.xml", COMMENTS}});
-  dispatch_instructions(package, json(instructions));
-  return package;
-}
+// Returns the texts of the notes that the document's references of `kind` ("footnote" or
+// "endnote") name, in document order; "(none)" for a reference that names no note.
+std::vector<std::string> referenced_notes(const DocxPackage& package, const std::string& kind) {
+  const std::string document = part(package, "word/document.xml");
+  const std::string notes = part(package, "word/" + kind + "s.xml");
+  const std::string reference = "<w:" + kind + "Reference w:id=\"";
+  std::vector<std::string> texts;
+  for (std::size_t at = document.find(reference); at != std::string::npos;
+       at = document.find(reference, at)) {
+    at += reference.size();
+    const std::string id = document.substr(at, document.find('"', at) - at);
+    const std::size_t note = notes.find("<w:" + kind + " w:id=\"" + id + "\">");
+    const std::size_t text = notes.find("<w:t>", note);
+    texts.push_back(text == std::string::npos
+                        ? "(none)"
+                        : notes.substr(text + 5, notes.find("</w:t>", text) - text - 5));
+  }
+  return texts;
+}
+
+// The tests that run for both kinds of note. The parameter is the kind, "footnote" or "endnote",
+// which the names of its elements and of its part are made from.
+class CopiesWithNotes : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // Returns `markup`, written for footnotes, as it is for notes of the kind under test.
+  static std::string of_kind(std::string markup) {
+    constexpr std::string_view written = "footnote";
+    const std::string_view kind = GetParam();
+    for (std::size_t at = markup.find(written); at != std::string::npos;
+         at = markup.find(written, at + kind.size())) {
+      markup.replace(at, written.size(), kind);
+    }
+    return markup;
+  }
+  // Returns the name of the part that holds the notes.
+  static std::string notes_part() { return of_kind("word/footnotes.xml"); }
+  // Returns a document of `body`, itself written for footnotes, with its note and comment.
+  static DocxPackage package_with(const std::string& body) {
+    return package_of({{"word/document.xml", document_xml(of_kind(body) + "<w:sectPr/>")},
+                       {notes_part(), of_kind(FOOTNOTES)},
+                       {"word/comments.xml", COMMENTS}});
+  }
+  static DocxPackage filled(const std::string& body, std::string_view instructions) {
+    DocxPackage package = package_with(body);
+    dispatch_instructions(package, json(instructions));
+    return package;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteKinds, CopiesWithNotes, ::testing::Values("footnote", "endnote"),
+                         [](const auto& kind) { return std::string(kind.param); });
 
 // Fault: every copy of a row, list paragraph or block repeated the drawing id, the paragraph ids,
 // the content control id and the bookmark of its template, and referred to the same note and
 // comment: Word repairs such a document, or drops what the ids name.
-TEST(CopyIds, CopiesHoldNoIdTwiceAndEachNoteReferenceHasANoteOfItsOwn) {
+TEST_P(CopiesWithNotes, CopiesHoldNoIdTwiceAndEachNoteReferenceHasANoteOfItsOwn) {
   const struct {
     std::string name, body, instructions;
   } cases[] = {
@@ -88,13 +133,14 @@
       EXPECT_EQ(count_of(document, "<w:bookmarkStart "), 1u) << c.name;
       EXPECT_EQ(count_of(document, "<w:commentReference "), 1u) << c.name;
       EXPECT_EQ(count_of(document, "<wp:docPr "), 3u) << c.name;
-      const std::string notes = part(package, "word/footnotes.xml");
+      const std::string notes = part(package, notes_part());
       EXPECT_EQ(count_of(notes, "<w:t>Note</w:t>"), 3u) << c.name << notes;
+      EXPECT_EQ(count_of(notes, "w14:paraId=\"0000000C\""), 1u) << c.name << notes;
       for (const std::string_view id : {"1", "2", "3"}) {
-        EXPECT_EQ(count_of(document, "<w:footnoteReference w:id=\"" + std::string(id) + "\"/>"), 1u)
-            << c.name << " " << id;
-        EXPECT_EQ(count_of(notes, "<w:footnote w:id=\"" + std::string(id) + "\">"), 1u)
-            << c.name << " " << id;
+        const std::string reference = "<w:footnoteReference w:id=\"" + std::string(id) + "\"/>";
+        const std::string note = "<w:footnote w:id=\"" + std::string(id) + "\">";
+        EXPECT_EQ(count_of(document, of_kind(reference)), 1u) << c.name << " " << id;
+        EXPECT_EQ(count_of(notes, of_kind(note)), 1u) << c.name << " " << id;
       }
     }
   }
@@ -102,7 +148,7 @@
 
 // Fault: the values fill repeats rows, paragraphs and blocks through the block templates, and
 // wrote each copy with the template's ids; pictures placed in copies must take ids no part holds.
-TEST(CopyIds, TheValuesFillGivesCopiesFreshIdsAndNotesOfTheirOwn) {
+TEST_P(CopiesWithNotes, TheValuesFillGivesCopiesFreshIdsAndNotesOfTheirOwn) {
   const std::string three = R"(["a", "b", "c"])";
   const struct {
     std::string name, body, values;
@@ -117,9 +163,7 @@
        R"({"rows": [{"item": "a"}, {"item": "b"}, {"item": "c"}]})"},
   };
   for (const auto& c : cases) {
-    DocxPackage package = package_of({{"word/document.xml", document_xml(c.body + "<w:sectPr/>")},
-                                      {"word/footnotes.xml", FOOTNOTES},
-                                      {"word/comments.xml", COMMENTS}});
+    DocxPackage package = package_with(c.body);
     const JsonValue values = json(c.values);
     ValuesLeft left;
     Problems problems;
@@ -129,8 +173,35 @@
     EXPECT_EQ(count_of(document, "w14:paraId=\"0000000A\""), 1u) << c.name;
     EXPECT_EQ(count_of(document, "<w:bookmarkStart "), 1u) << c.name;
     EXPECT_EQ(count_of(document, "<wp:docPr "), 3u) << c.name;
-    EXPECT_EQ(count_of(part(package, "word/footnotes.xml"), "<w:t>Note</w:t>"), 3u) << c.name;
-  }
+    EXPECT_EQ(count_of(document, "<w:commentReference "), 1u) << c.name;
+    EXPECT_EQ(count_of(part(package, notes_part()), "<w:t>Note</w:t>"), 3u) << c.name;
+    EXPECT_EQ(referenced_notes(package, std::string(GetParam())),
+              std::vector<std::string>(3, "Note"))
+        << c.name << document;
+  }
+}
+
+TEST(CopyIds, EachCopiedReferenceNamesACopyOfTheNoteItsTemplateNames) {
+  // A footnote and an endnote of the same id, and a second footnote after them.
+  const std::string body =
+      "<w:p><w:r><w:t>${item}</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r>"
+      "<w:endnoteReference w:id=\"1\"/></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>";
+  std::string footnotes = FOOTNOTES;
+  footnotes.insert(footnotes.rfind("</w:footnotes>"),
+                   "<w:footnote w:id=\"2\"><w:p><w:r><w:t>Other</w:t></w:r></w:p></w:footnote>");
+  const std::string endnotes = "<w:endnotes " + std::string(W_NAMESPACE) +
+                               "><w:endnote w:id=\"1\"><w:p><w:r><w:t>End</w:t></w:r></w:p>"
+                               "</w:endnote></w:endnotes>";
+  DocxPackage package = package_of({{"word/document.xml", document_xml(body + "<w:sectPr/>")},
+                                    {"word/footnotes.xml", footnotes},
+                                    {"word/endnotes.xml", endnotes}});
+  dispatch_instructions(
+      package,
+      json(R"({"replace_lists": [{"placeholders": ["item"], "values": [["a", "b", "c"]]}]})"));
+  EXPECT_EQ(word_rule_findings(package), std::vector<std::string>{});
+  EXPECT_EQ(referenced_notes(package, "footnote"),
+            (std::vector<std::string>{"Note", "Other", "Note", "Other", "Note", "Other"}));
+  EXPECT_EQ(referenced_notes(package, "endnote"), std::vector<std::string>(3, "End"));
 }
 
 TEST(CopyIds, PicturesThatValuesPlaceInCopiesTakeIdsNoPartHolds) {
@@ -157,15 +228,15 @@
   EXPECT_EQ(count_of(document, "<wp:docPr id=\"3\""), 1u) << document;
 }
 
-TEST(CopyIds, AContentOnceKeepsItsIdsAsTheyAre) {
+TEST_P(CopiesWithNotes, AContentOnceKeepsItsIdsAsTheyAre) {
   const std::string body = "<w:p><w:r><w:t>${keep}</w:t></w:r></w:p>" + MARKED +
                            "<w:p><w:r><w:t>${/keep}</w:t></w:r></w:p>";
   const DocxPackage package = filled(
       body, R"({"replace_blocks": [{"placeholders": ["keep"], "values": [{"item": "x"}]}]})");
   const std::size_t at = MARKED.find("${item}");
   const std::string expected = MARKED.substr(0, at) + "x" + MARKED.substr(at + 7);
-  EXPECT_EQ(part(package, "word/document.xml"), document_xml(expected + "<w:sectPr/>"));
-  EXPECT_EQ(part(package, "word/footnotes.xml"), FOOTNOTES);
+  EXPECT_EQ(part(package, "word/document.xml"), document_xml(of_kind(expected) + "<w:sectPr/>"));
+  EXPECT_EQ(part(package, notes_part()), of_kind(FOOTNOTES));
 }
 
 TEST(CopyIds, FreshParagraphIdsAvoidThoseThePartHolds) {
